`velmo config` can change a list setting such as `enabledCodePrefValues` only by replacing it: `config set` wants the complete JSON array each time. Turning on one more code preference means printing the settings, copying the array, and retyping it with shell quoting, and one slip drops the others.

Please add `config add KEY VALUE...` and `config remove KEY VALUE...`, which change only the named entries and leave the rest in order. Adding a present entry or removing an absent one should succeed without writing. A setting that isn't a list of strings must be refused and left untouched.

Today the command has two ways to change a user setting. `setSetting` takes the one VALUE argument, turns it into a `Value` and hands it to `setConfigValue`, which sets the whole entry under the key. `unsetSetting` removes the key. Nothing lies between the two, so a setting that is itself a collection can only be replaced outright or dropped.

That matters for `enabledCodePrefValues`, which holds the values of the enabled code preferences as an array. Suppose the store holds `["flexbox_layout","grid"]` and someone wants `dark_mode` as well. Under the present code, `config set enabledCodePrefValues '["dark_mode"]'` is accepted and leaves only `dark_mode`. The right command repeats both existing entries inside a quoted JSON array, and the user has to look them up first.

I want two more subcommands next to `set` and `unset`: `add` and `remove`, each taking KEY and one or more VALUEs. With the same store, `config add enabledCodePrefValues dark_mode` gives `["flexbox_layout","grid","dark_mode"]`, and `config remove enabledCodePrefValues grid` on the original store gives `["flexbox_layout"]`. The values are plain text, so there is no JSON to quote in the shell.

An alternative is an option on `set`, say a flag meaning append. I prefer subcommands because `set` reads its VALUE as JSON when it parses, whereas list entries should always be text. With a flag, the meaning of VALUE would depend on another argument: `42` would be a number in one case and the string "42" in the other. The command is also already built around one subcommand per action, with `runConfig` asking CLI11 which of them was parsed.

The second half of `setSetting` is exactly what the new modes need once they have a list: warn about an unknown key, write the value, read the store back to see whether the write took, and print the outcome. I move that into `storeSetting`, which takes the key and the value, and leave `setSetting` with only its argument checks. The statements keep their order, so `set` prints the same warning, error and summary and returns the same exit codes as now. The special case for the fast-processing flag moves along with the rest, although `add` and `remove` never reach it because that key is not a list.

The list modes read the current entry with `storedUserSettings().get(o.key)`, the same read that `set` uses for its check afterwards. `unsetSetting` goes through `userConfig()` instead, but that call writes an empty dictionary when the store has no entry yet. A request that changes nothing should not touch the store, so the plain read suits better.

`Array` has reference semantics, so the array inside the returned `Value` may be the very block that the defaults hold. Pushing onto it directly could change stored state before the command has decided whether there is anything to write, and the later comparison with the store could then compare a block with itself. Both helpers therefore build a new `Array` and only read the old one. The elements are copied as values, which is cheap because strings are immutable and can be shared.

For `add`, `listWith` copies the existing entries and appends each text that the result doesn't hold yet. Checking against the growing result rather than the old list means that `config add KEY a a` appends `a` once. Duplicates already in the store are kept, since cleaning them up is not what the user asked for. For `remove`, `listWithout` keeps the entries that match none of the texts, so a duplicated entry disappears completely when it is named.

Because `add` can only lengthen the list and `remove` can only shorten it, comparing the two sizes is enough to detect that nothing changed. In that case the command prints that the key is unchanged and returns `kExitOK`, in the same spirit as `unset` on a key that was not set. A script can then repeat the command safely. It also covers `remove` on a key that doesn't exist: the old list is a nil handle that reads as empty, the new one is empty too, and no entry is created.

There are two kinds of refusal. If KEY is a known setting of another kind, such as `lastCodePrefNotifID`, the request can never make sense, so it prints an error and returns `kExitUsage`. If the stored value happens to be something other than a list of strings, the arguments are fine but the work can't be done, so it returns `kExitFailure`. Overwriting that value silently would lose data, and the message points to `config set` for anyone who does want to replace it. I leave the value itself out of the message, because the store may hold binary data and `Json::write` throws on that.

An unknown key follows the rule that `set` already has: it is stored, with a warning that the library doesn't read it. Since the warning now sits in `storeSetting`, it appears only when `add` or `remove` actually writes. An empty KEY is rejected with the same message and exit code as in `set`, because `setConfigValue` ignores an empty key without a word.

Removing the last entry leaves an empty array and keeps the key. I considered dropping the key, but an empty list can mean that the user has switched everything off, while a missing key means that no choice is stored, and other code may well tell the two apart. `unset` already exists for whoever wants the key gone. The summary then shows the key with `[]`, so the result is plain.

On the parsing side, both subcommands bind KEY to the existing `key` field and VALUE to one shared vector. That is safe for the same reason that `set` and `unset` can share `key`: `require_subcommand(0, 1)` lets at most one of them run. CLI11 treats a vector positional as one or more values when it is required, so a missing VALUE is a usage error before any of this code runs. The comments that speak of three modes, or of only `set` and `unset`, need to name the new ones, and so does the usage line at the top.

A test should pin down the stored array as well as the exit code. Useful cases are adding to a missing key, adding a mix of new and present entries with the order checked, removing a duplicated entry, and removing the last entry so that `[]` remains. Then come the two no-change cases, with the store file compared before and after, and the two refusals with exit codes 2 and 1 and the old value intact. One check that `config set` still replaces the whole array and still warns about an unknown key would cover the move into `storeSetting`.

@@ -1,9 +1,12 @@
-// velmo config [--json] [--refresh] | config set KEY VALUE | config unset KEY: the configuration in
-// force and the user's settings.
+// velmo config [--json] [--refresh] | config set KEY VALUE | config unset KEY |
+// config add KEY VALUE... | config remove KEY VALUE...: the configuration in force and the user's
+// settings.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,19 @@
 // Longer than the request's own time-out, which ends every remote load first.
 constexpr auto kRemoteWait = std::chrono::seconds(kVPConfigManagerRemoteTimeout + 10);
 
-// Holds the parsed arguments for all three modes. key and value are filled by whichever of set or
-// unset ran, and the two subcommand pointers let runConfig ask CLI11 which of them was parsed.
+// Holds the parsed arguments for every mode. key is filled by whichever subcommand ran, value by
+// set, and texts by add or remove. The subcommand pointers let runConfig ask CLI11 which of them was
+// parsed.
 struct ConfigOptions {
     bool json = false;
     bool refresh = false;
     std::string key;
     std::string value;
+    std::vector<std::string> texts;
     CLI::App* set = nullptr;
     CLI::App* unset = nullptr;
+    CLI::App* add = nullptr;
+    CLI::App* remove = nullptr;
 };
 
 /// The settings the library reads, and the kind each takes.
@@ -216,6 +223,28 @@
     return value;
 }
 
+// Writes one setting, checks that the store took it, and prints the outcome. Gives the exit code.
+int storeSetting(const std::string& key, const Value& value, VPPluginConfigManager& manager) {
+    // An unknown key is still stored; the warning does not stop the write.
+    if (!knownSetting(key))
+        Console::warning(fmt::format("\"{}\" is not a setting the library reads", key));
+    // The fast-processing flag is written through the manager's own setter; every other key goes
+    // to the user store directly.
+    if (key == kVPFastModelProcessingEnabledKey) {
+        manager.setFastModelProcessingEnabled(value.boolValue());
+    } else {
+        manager.userStoredConfig()->setConfigValue(value, key);
+    }
+    // The store says nothing when it can't write: look at what it holds.
+    if (!(storedUserSettings().get(key) == value)) {
+        Console::error(fmt::format("cannot write the user settings to {}",
+                                   UserDefaults::standardUserDefaults().file().string()));
+        return kExitFailure;
+    }
+    Console::summary(fmt::format("{} = {}", key, Json::write(value)));
+    return kExitOK;
+}
+
 int setSetting(const ConfigOptions& o, VPPluginConfigManager& manager) {
     if (o.key.empty()) {
         Console::error("KEY must not be empty");
@@ -223,24 +252,60 @@
     }
     const auto value = settingValue(o.key, o.value);
     if (!value) return kExitUsage;
-    // An unknown key is still stored; the warning does not stop the write.
-    if (!knownSetting(o.key))
-        Console::warning(fmt::format("\"{}\" is not a setting the library reads", o.key));
-    // The fast-processing flag is written through the manager's own setter; every other key goes
-    // to the user store directly.
-    if (o.key == kVPFastModelProcessingEnabledKey) {
-        manager.setFastModelProcessingEnabled(value->boolValue());
-    } else {
-        manager.userStoredConfig()->setConfigValue(*value, o.key);
-    }
-    // The store says nothing when it can't write: look at what it holds.
-    if (!(storedUserSettings().get(o.key) == *value)) {
-        Console::error(fmt::format("cannot write the user settings to {}",
-                                   UserDefaults::standardUserDefaults().file().string()));
+    return storeSetting(o.key, *value, manager);
+}
+
+// A new array of the list's items followed by the texts it does not hold yet, each once. The list
+// itself is left alone: arrays are shared, and the store may hold this one.
+Array listWith(const Array& list, const std::vector<std::string>& texts) {
+    Array result = Array::create(list.size() + texts.size());
+    for (const Value& item : list)
+        result.push_back(item);
+    for (const auto& text : texts) {
+        const bool present = std::any_of(result.begin(), result.end(), [&](const Value& item) {
+            return item.stringView() == text;
+        });
+        if (!present) result.push_back(Value(text));
+    }
+    return result;
+}
+
+// A new array of the list's items that are none of the texts, in their order.
+Array listWithout(const Array& list, const std::vector<std::string>& texts) {
+    Array result = Array::create(list.size());
+    for (const Value& item : list) {
+        if (std::find(texts.begin(), texts.end(), item.stringView()) == texts.end())
+            result.push_back(item);
+    }
+    return result;
+}
+
+// The work of add and remove: changes single entries of a setting that is a list of strings.
+int changeTextList(const ConfigOptions& o, VPPluginConfigManager& manager) {
+    if (o.key.empty()) {
+        Console::error("KEY must not be empty");
+        return kExitUsage;
+    }
+    const KnownSetting* known = knownSetting(o.key);
+    if (known && known->kind != SettingKind::TextList) {
+        Console::error(fmt::format("{} is not a list; change it with config set", o.key));
+        return kExitUsage;
+    }
+    // A setting that is not there reads as an empty list; any other kind of value is kept as it is.
+    const Value stored = storedUserSettings().get(o.key);
+    if (!stored.isNil() && !isTextList(stored)) {
+        Console::error(fmt::format("{} does not hold a list of strings; replace it with config set", o.key));
         return kExitFailure;
     }
-    Console::summary(fmt::format("{} = {}", o.key, Json::write(*value)));
-    return kExitOK;
+    const Array list = stored.array();
+    const Array changed = o.add->parsed() ? listWith(list, o.texts) : listWithout(list, o.texts);
+    // add only lengthens the list and remove only shortens it, so an equal size means no change.
+    if (changed.size() == list.size()) {
+        Console::summary(fmt::format("{} is unchanged", o.key));
+        return kExitOK;
+    }
+    // A list that lost its last entry is stored empty; unset is what removes the key.
+    return storeSetting(o.key, Value(changed), manager);
 }
 
 int unsetSetting(const ConfigOptions& o, VPPluginConfigManager& manager) {
@@ -267,9 +332,10 @@
         Console::error("the bound configuration manager is not the plugin's");
         return kExitFailure;
     }
-    // set and unset are checked first, so --json and --refresh do nothing when either is given.
+    // The subcommands are checked first, so --json and --refresh do nothing when one is given.
     if (o.set->parsed()) return setSetting(o, *manager);
     if (o.unset->parsed()) return unsetSetting(o, *manager);
+    if (o.add->parsed() || o.remove->parsed()) return changeTextList(o, *manager);
     // A refresh without a remote address fails before anything is read or printed.
     if (o.refresh && manager->remoteConfigURL().empty()) {
         Console::error("--refresh: no remote configuration address; set \"remoteConfigBaseURL\" in host.json "
@@ -281,24 +347,33 @@
 
 } // namespace
 
-// Registers config with an optional set or unset subcommand. The options live in a shared object
-// that CLI11 writes into during parsing, and the returned closure keeps that object alive
-// afterwards.
+// Registers config with an optional set, unset, add or remove subcommand. The options live in a
+// shared object that CLI11 writes into during parsing, and the returned closure keeps that object
+// alive afterwards.
 CommandRun addConfigCommand(CLI::App& app) {
     auto options = std::make_shared<ConfigOptions>();
     auto* cmd = app.add_subcommand("config", "Print the configuration in force and the user's settings, or "
                                              "change a setting");
     cmd->add_flag("--json", options->json, "Print {\"config\": ..., \"user\": ...} as JSON");
     cmd->add_flag("--refresh", options->refresh, "Merge the remote configuration over the local one first");
-    // At most one of set and unset may be given; giving neither means show.
+    // At most one of the subcommands may be given; giving none means show.
     cmd->require_subcommand(0, 1);
     options->set = cmd->add_subcommand("set", "Change a user setting, kept at once");
     options->set->add_option("KEY", options->key, "The setting's name")->required();
     options->set->add_option("VALUE", options->value, "Read as JSON when it parses, else as text")
         ->required();
     options->unset = cmd->add_subcommand("unset", "Remove a user setting");
-    // unset binds KEY to the same field as set, which works because only one of the two can run.
+    // Every subcommand binds KEY to the same field, and add and remove share their VALUEs, which
+    // works because only one of them can run.
     options->unset->add_option("KEY", options->key, "The setting's name")->required();
+    options->add = cmd->add_subcommand("add", "Add entries to a user setting that is a list");
+    options->add->add_option("KEY", options->key, "The setting's name")->required();
+    options->add->add_option("VALUE", options->texts, "Entries to add, as text; those present are skipped")
+        ->required();
+    options->remove = cmd->add_subcommand("remove", "Remove entries from a user setting that is a list");
+    options->remove->add_option("KEY", options->key, "The setting's name")->required();
+    options->remove->add_option("VALUE", options->texts, "Entries to remove, as text; those absent are skipped")
+        ->required();
     return [options] { return runConfig(*options); };
 }
 
